A vexo.ini saved as UTF-8 with a byte order mark loses its settings without a word when [vexo] is its first line, because the mark hides that header. Such a file should give the same options as one saved without the mark, since some editors add it unasked.

At present readConfigOptions hands the text it read straight to detail::splitConfigText and then to parseConfigOptionLines. If an editor has put the UTF-8 byte order mark at the start of the file, the three bytes EF BB BF become part of the first line. The header check probably compares that line with "[vexo]" after trimming blanks only, so the header is missed and the options below it count as lying outside any section. Reading itself succeeds, so the trace line that says the file was not read does not appear either, and the user sees defaults with no hint why.

I take the mark off in readConfigOptions, between reading and splitting. The mark says how the file was encoded and is not part of the option grammar, so the parser need not know of it. The fuzz harness calls parseConfigOptionLines and splitConfigText directly on its own text, and both keep their present results. Counting the three bytes as blanks in the parser would be looser, because it would also accept them in the middle of a file. I leave readConfigFileText alone as well, so it still returns the bytes as they are.

For a file holding the mark, then "[vexo]", a line feed and "trace=1", the first line today is nine bytes long, and the result is most likely an empty map. With the mark removed the first line is the six bytes "[vexo]", and the map should hold trace with the value "1". The same file without the mark passes through withoutByteOrderMark unchanged.

A whole mark is removed once, at the very start. A text shorter than three bytes or with only part of the mark stays as it is, and a file holding nothing but the mark becomes empty text. A test should write a vexo.ini with the mark before "[vexo]" and expect readConfigOptions to return the same map as for the plain file. A second case should put the mark before a later header and pin that this one is not stripped.

@@ -174,6 +174,18 @@
   }
   text.resize(got);
   return true;
+}
+
+// The bytes some editors put at the start of a file they save as UTF-8.
+const char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text past such a mark, so that a section header on the file's first line is seen as
+// one. Only a whole mark at the very start is dropped; every other byte stays.
+std::string withoutByteOrderMark(const std::string& text) {
+  if (!strutil::startsWith(text, utf8ByteOrderMark)) {
+    return text;
+  }
+  return text.substr(std::strlen(utf8ByteOrderMark));
 }
 
 // The upload page these options name: "uploadurl" whole, else the prefix's page.
@@ -306,7 +318,8 @@
       trace("vexo.ini not read, every option takes its default: '" + *path + "' " + why + ".");
       return {};
     }
-    return parseConfigOptionLines(detail::splitConfigText(text));
+    // The mark belongs to the file's encoding, not to the grammar: it goes before the split.
+    return parseConfigOptionLines(detail::splitConfigText(withoutByteOrderMark(text)));
   } catch (...) {
     return {};
   }
